The quartz solubility window can show a molar volume, and a solubility derived from it, for a state that is unstable, or only metastable at the typed temperature and pressure, without any remark. The user then takes the number for that of the real fluid. Such a result should carry the same note that the program uses elsewhere for these states, in the red message area together with the range warning and the bracket note. The messages must not run into the results below them, so the window may become taller. The calculated values stay as they are.

The window searches a molar volume `V` at the typed temperature and pressure, and `QuartzSolubilityEstimates` then takes `x`, `T` and `V`. Between these two steps `calculate_Action` writes the red `warning` label from two sources, `RangeWarning` and `OutsideBracketNote`. Neither of them says whether the state found is a stable one. The range warning compares the typed state with the limits of the fluid, and the bracket note compares `V` with the limits the user typed.

An equation of state of this kind can have several volumes at one temperature and pressure, and the window says so itself: it offers a manual bracket and a button for the detection of multiple solutions. A root of the pressure equation is therefore not automatically the fluid that exists there. It can belong to an unstable state, or to a metastable one where another root is stable.

This matters more here than the volume alone would suggest. The estimates never receive the pressure, only `x`, `T` and `V`, so they follow whichever root the search delivers. Nothing in the call to `QuartzSolubilityEstimates` can reveal that the root is the wrong one. The solubility lines look equally trustworthy in both cases, down to the uncertainty after the number.

The base class already has what is missing. `StateWarnings` takes a composition, a temperature, a volume and a pressure, and gives the range warning plus the note where the state is unstable, or else where it is metastable. All four arguments are at hand once the check `V == 0` has passed. Using it keeps the wording the same as elsewhere in the program, and I do not have to repeat a stability test in a window class.

`StateWarnings` includes the range warning, so it has to take the place of `RangeWarning` in the joined list. Keeping both would print the range warning twice. The bracket note stays a separate element, because it depends on limits that only this kind of window knows. `Joined` leaves out empty strings, so a stable state inside its limits and inside the bracket still gives an empty label.

I considered refusing such a state, with no solubility shown at all. That would take something away from users who choose the manual bracket precisely to look at another branch, and a metastable fluid is a legitimate thing to study. A note beside the number informs without forbidding, and it is also how the program treats a state outside its range.

As an example, suppose pure water is entered at 600 K and 10 MPa, which lies inside its limits of 373.15 to 1200 K and up to 550 MPa, and the manual bracket leads the search to a root that is not the stable one but lies inside the bracket. Under the present lines `RangeWarning` is empty and `OutsideBracketNote` is empty, so `warning` receives an empty text and the solubility stands there without comment. Under the new lines `StateWarnings` supplies the unstable or metastable note, and the label shows it. The three solubility lines carry the same numbers in both cases.

The second half of the work is room. The `warning` label starts at 440 and is 75 pixels high, which its comment describes as five lines for the range warning and the bracket note. At 15 pixels a line that is exactly full. The results begin at 523, only 8 pixels below the end of the label, so a third message would be cut off at the bottom of the label. Reporting the state and then clipping the report would not be a fix.

I therefore give the label eight lines, 120 pixels, so that the additional note can take up to three. The header says that the note is either the unstable or the metastable one, never both, so one allowance is enough. Three lines of 280 pixels at size 12 are probably generous for a one-sentence note, but the real wording still has to be checked against that space with the font in use.

With 120 pixels the label ends at 560, and the line of the molar volume has to move from 523 to 568 to keep the gap of 8. Everything under it moves by the same 45 pixels: the density, slope and iteration lines, the rule, the three solubility captions with their values and units, and the footnote. The frame `Rectangle4` grows from 350 to 395, and the window from 795 to 840. Moving only some of these would make rows overlap or push the footnote out of the frame.

I do not want to retype about twenty absolute coordinates that all encode the height of one label. `ResultsTop` is computed from the top and the height of the warning, and the rows below it are written as offsets from it. With the former height of 75 these expressions give back the old positions: 523 + 71 is 594 for the iteration count, 523 + 237 is 760 for the footnote, and 523 + 272 is 795 for the window. That makes the arithmetic easy to verify, and a later change of the message area needs a single number. The upper part of the window keeps its plain coordinates, since it does not depend on the label.

A taller window is a visible change. The base window class fits a window that exceeds the screen by letting its content scroll, so 840 pixels should remain usable on a small display, as 795 already had to. Making the label wider is no real alternative, since the calculate button occupies the space to its left and the frame ends just to its right. A smaller font would make the one red text in the window harder to read.

The order in `calculate_Action` stays as it is. The warnings still have to wait for `V`, and they come before the estimates, so a fluid in which the solutes leave no water also gets its note. The stability test is additional work for each calculation; the benchmark that opens this window may therefore measure slightly longer times if it includes the calculation. Some comments have to follow as well: the one about the shared composition names only the range warning, and the one above `SetText` speaks of two notes.

A test should bracket an unstable root by hand and expect the program's usual note in `warning`, with the three solubility lines still filled, and do the same for a metastable root. A stable state inside its limits must leave the label empty. One case should combine a state outside the range with a root outside the bracket that is also not stable, to check that the range warning appears once and that the joined text fits the label. A layout check that the footnote lies inside `Rectangle4`, and the frame inside the window, would pin the offsets.

@@ -2,8 +2,10 @@
  * Finds the molar volume of a fluid at a typed temperature and pressure and derives the solubility
  * of quartz from it. calculate_Action runs as a chain of checked entries, volume search, warnings
  * and solubility estimates, and it ends early where a step yields nothing to go on with. The
- * volume has to come first, because the estimates take temperature and volume, not pressure. The
- * central values come from the first estimate, the uncertainties from the result as a whole.
+ * volume has to come first, because the estimates take temperature and volume, not pressure. They
+ * follow any root of the equation of state, so the warnings also say where the volume found belongs
+ * to an unstable or metastable state. The central values come from the first estimate, the
+ * uncertainties from the result as a whole.
  */
 #include "windows/calc/QtzSolubilityWindow.h"
 
@@ -18,6 +20,16 @@
 // lines take the default. Controls that also need flags or a colour spell out their style, since
 // this one sets neither.
 constexpr Style InResults(double size = 0) { return {.in = "Rectangle4", .size = size}; }
+
+// The warning label holds eight lines of 15 pixels: five for the range warning and the note of a
+// root outside the typed bracket, three for the note of an unstable or metastable state.
+constexpr int WarningTop = 440;
+constexpr int WarningHeight = 8 * 15;
+
+// The line of the molar volume, just below the warning label. The other result lines, the height
+// of their frame and that of the window are given relative to it, so that all of them follow when
+// the label needs another height.
+constexpr int ResultsTop = WarningTop + WarningHeight + 8;
 
 // The results stand each on a line of its own under its caption, wide enough for every digit
 // and the uncertainty after it.
@@ -50,28 +62,31 @@
      {.in = "GroupBox4", .size = 10, .flags = Multiline | Italic}},
     {Rectangle, "Rectangle3", {35, 315, 380, 1}, "", {.in = "GroupBox4"}},
     {Label, "FluidComponent", {20, 20, 340, 25}, "Fluid", {.size = 18}},
-    {Rectangle, "Rectangle4", {20, 430, 410, 350}},
-    {Label, "Result", {190, 523, 165, 25}, "", InResults(16)},
-    {Label, "MolarVolume", {84, 523, 100, 25}, "Molar Volume", InResults(16)},
-    {Label, "IterationResult", {225, 594, 100, 20}, "", InResults()},
-    // Five lines: the range warning and the note of a root outside the typed bracket.
-    {Label, "warning", {140, 440, 280, 75}, "", {.in = "Rectangle4", .size = 12, .flags = Multiline, .colour = Red}},
-    {Label, "StaticText1", {358, 523, 65, 25}, "cm³/mol", InResults(16)},
+    {Rectangle, "Rectangle4", {20, 430, 410, ResultsTop - 173}},
+    {Label, "Result", {190, ResultsTop, 165, 25}, "", InResults(16)},
+    {Label, "MolarVolume", {84, ResultsTop, 100, 25}, "Molar Volume", InResults(16)},
+    {Label, "IterationResult", {225, ResultsTop + 71, 100, 20}, "", InResults()},
+    // The range warning, the note of an unstable or metastable state, and the note of a root
+    // outside the typed bracket.
+    {Label, "warning", {140, WarningTop, 280, WarningHeight}, "",
+     {.in = "Rectangle4", .size = 12, .flags = Multiline, .colour = Red}},
+    {Label, "StaticText1", {358, ResultsTop, 65, 25}, "cm³/mol", InResults(16)},
     {PushButton, "calculate", {30, 440, 105, 30}, "calculate", {.in = "Rectangle4", .size = 16, .flags = Upright}},
-    {Label, "DensityResult", {90, 550, 330, 20}, "corresponding density:", InResults()},
-    {Label, "numiter", {90, 594, 130, 20}, "number of iterations", InResults()},
-    {Label, "Slope", {90, 572, 335, 20}, "slope (dP/dV) =", InResults()},
-    {Line, "Line1", {40, 619, 370, 0}, "", InResults()},
-    {Label, "Effective", {40, 624, 300, 20}, "Effective partial Vm of H2O", InResults()},
-    {Label, "Result1", {45, 644, 310, 20}, "", InResults()},
-    {Label, "Molality", {40, 668, 300, 20}, "Molality SiO2", InResults()},
-    {Label, "Result2", {45, 688, 278, 20}, "", InResults()},
-    {Label, "StaticText16", {125, 760, 300, 15}, "* uncertainty analyses are based on intrinsic volume of solutes",
+    {Label, "DensityResult", {90, ResultsTop + 27, 330, 20}, "corresponding density:", InResults()},
+    {Label, "numiter", {90, ResultsTop + 71, 130, 20}, "number of iterations", InResults()},
+    {Label, "Slope", {90, ResultsTop + 49, 335, 20}, "slope (dP/dV) =", InResults()},
+    {Line, "Line1", {40, ResultsTop + 96, 370, 0}, "", InResults()},
+    {Label, "Effective", {40, ResultsTop + 101, 300, 20}, "Effective partial Vm of H2O", InResults()},
+    {Label, "Result1", {45, ResultsTop + 121, 310, 20}, "", InResults()},
+    {Label, "Molality", {40, ResultsTop + 145, 300, 20}, "Molality SiO2", InResults()},
+    {Label, "Result2", {45, ResultsTop + 165, 278, 20}, "", InResults()},
+    {Label, "StaticText16", {125, ResultsTop + 237, 300, 15},
+     "* uncertainty analyses are based on intrinsic volume of solutes",
      {.in = "Rectangle4", .size = 10, .flags = Multiline | Italic}},
-    {Label, "StaticText13", {360, 644, 65, 20}, "cm³/mol", InResults()},
-    {Label, "StaticText15", {325, 688, 95, 20}, "mol / kg H2O", InResults()},
-    {Label, "molefractionSIO2", {40, 712, 300, 20}, "Molefraction SiO2", InResults()},
-    {Label, "Result3", {45, 732, 375, 20}, "", InResults()},
+    {Label, "StaticText13", {360, ResultsTop + 121, 65, 20}, "cm³/mol", InResults()},
+    {Label, "StaticText15", {325, ResultsTop + 165, 95, 20}, "mol / kg H2O", InResults()},
+    {Label, "molefractionSIO2", {40, ResultsTop + 189, 300, 20}, "Molefraction SiO2", InResults()},
+    {Label, "Result3", {45, ResultsTop + 209, 375, 20}, "", InResults()},
     {PushButton, "Analysis", {260, 395, 170, 25}, "detection of multiple solutions", {.size = 10}},
     {Label, "Label1", {20, 61, 415, 20}, "Solubility of quartz in H2O-CO2-NaCl-KCl fluids",
      {.size = 16, .flags = Multiline}},
@@ -86,7 +101,7 @@
 // The labels in the last list are the results that are emptied together. A new result label has to
 // be added there, or its text would outlive the inputs it was calculated from.
 QtzSolubilityWindow::QtzSolubilityWindow()
-    : VolumeSearchWindow("Quartz Solubility", {450, 795}, QuartzLayout,
+    : VolumeSearchWindow("Quartz Solubility", {450, ResultsTop + 272}, QuartzLayout,
                          {"warning", "Result", "IterationResult", "DensityResult", "Slope", "Result1", "Result2",
                           "Result3"}) {
     onClicked("calculate", &QtzSolubilityWindow::calculate_Action);
@@ -112,8 +127,8 @@
 
 void QtzSolubilityWindow::calculate_Action() {
     if (!BeginCalculation()) return;
-    // One copy of the composition serves the entry check, the volume search, the range warning and
-    // the estimates, so that all of them refer to the same fluid.
+    // One copy of the composition serves the entry check, the volume search, the warnings and the
+    // estimates, so that all of them refer to the same fluid.
     const EOS::Composition x = OwnComposition();
     const auto state = CheckedTemperatureAndPressure(x, x[EOS::NaCl] > 0);
     if (!state) return;
@@ -122,9 +137,13 @@
     // A volume of 0 stands for a search without a result. The estimates need a real volume, so the
     // three solubility lines are not written.
     if (V == 0) return;
-    // Both notes share one label and are therefore joined in a single call; a second SetText would
-    // replace the first note. The bracket note depends on V, so this has to wait for the search.
-    SetText("warning", Joined({RangeWarning(x, T, state->P), OutsideBracketNote(V)}));
+    // The volume found need not be that of the stable fluid at the typed temperature and pressure,
+    // and the estimates cannot tell, since they take no pressure. StateWarnings therefore adds the
+    // note of an unstable or metastable state to the range warning; the values are shown all the
+    // same. These and the bracket note share one label and are joined in a single call; a second
+    // SetText would replace the first text. The notes depend on V, so this has to wait for the
+    // search.
+    SetText("warning", Joined({StateWarnings(x, T, V, state->P), OutsideBracketNote(V)}));
 
     const EOS::QuartzSolubilityResult r = EOS::QuartzSolubilityEstimates(x, T, V);
     // Without water there is neither a partial molar volume of H2O nor a molality per kg of it.
